The host-variable tests only ever question a source whose answers cannot change. A service that read the song position, a skin colour or the display text once and kept repeating it would still pass. Plug-ins ask while a song plays and after skins and songs change, so a stale answer would be a visible fault. Please cover this: after the position, the left visualisation colour or the display text changes, the same service should give the new value, and a text handed out earlier should keep its old content. Existing expectations stay as they are.

FakeSource answers every call with a literal: songPositionMs() returns 12345, visualLeftColour() returns 0xff102030u and songDisplayText() returns "Artist - Title". That makes expected values easy to trace, but it also means that no test built on this class can see a difference between a service that asks the source at each question and one that asks once and remembers.

The difference matters to plug-ins. HostVariableSource is documented as what the program knows at the moment of the question, and HostVariablesService holds a reference to the source, not a copy of its values. The intended behaviour is therefore a fresh answer each time. The service probably does this already, so I expect the new tests to pass without any change to it. What is missing is a check that would fail if someone later stored the values, for instance to avoid taking the playlist's lock on every question.

The smallest way to make this observable is to let the fake's answers change. I turn three of them into public members, positionMs, leftColour and displayText, with the current literals as their initial values. A test that never assigns to them gets the same answers as today. The other five calls keep their literals, because making them variable would add members that no test uses. A second fake class would duplicate all eight overrides for the sake of three, and constructor parameters would not help, since the value has to change after the service exists.

For integers, one test asks for currentsongposition and scheme_visual_left before and after the source changes. Asking first is important: a service that fills its memory on the first question would otherwise look correct, because its first question would come after the change. With the present fake, the position is 12345 on every call, so a remembering service and a fresh one agree. With positionMs set to 250 between the questions, the fresh service gives 250, while the remembering one still gives 12345 and fails.

The colour works the same way, with one detail to respect. Only the low 24 bits come back as the integer, so 0xff102030u gives 0x102030. I change leftColour to 0xff010203u and expect 0x010203, keeping the nonzero top byte so that the second answer also depends on it being dropped. The position and the colour stand for two separate sources of change, playback and the skin, and a service could plausibly treat one as live and the other as constant. I also ask for the position through the table after the change, with the out integer preset to -7, because that is the route a plug-in uses.

For texts there is a second property worth pinning down. The interface promises a new text that the caller releases with FreeString, so a text from an earlier question must not change when a later one is asked. The new test asks for currentsongtitle, sets displayText to "Other - Song", asks again, and only then compares both texts. The first must still read "Artist - Title" and the second must read "Other - Song". A service that returned a pointer into one shared buffer would probably fail the first comparison, and one that remembered the title would fail the second.

Both texts are released after the comparisons. I use EXPECT_STREQ without a preceding ASSERT_NE, because EXPECT_STREQ reports a null pointer as an ordinary mismatch and lets the test continue, so a failure does not skip the release of the other text.

Two smaller things follow. The comment above FakeSource calls the answers fixed, which is no longer true of three of them, so it has to say preset instead, and the new members get a line explaining why they can change. The displayText member also makes std::string part of the fake's own data, so I include <string> directly instead of relying on HostVariables.h to bring it in.

@@ -5,23 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace tessura {
 namespace {
 
-// Fixed answers for every source call, so each expected value below can be traced back to one of
+// Preset answers for every source call, so each expected value below can be traced back to one of
 // them; the colours carry a nonzero top byte on purpose, so the cases show that only the low 24
 // bits come back as the integer (0x12FFFFFF answers 0xFFFFFF).
 class FakeSource : public HostVariableSource {
   public:
     int32_t songLengthMs() override { return 215000; }
-    int32_t songPositionMs() override { return 12345; }
-    uint32_t visualLeftColour() override { return 0xff102030u; }
+    int32_t songPositionMs() override { return positionMs; }
+    uint32_t visualLeftColour() override { return leftColour; }
     uint32_t visualRightColour() override { return 0x80405060u; }
     uint32_t visualBlendColour() override { return 0x12FFFFFFu; }
     std::string skinName() override { return "Ember"; }
     std::string songFileName() override { return "/music/a b.mp3"; }
-    std::string songDisplayText() override { return "Artist - Title"; }
+    std::string songDisplayText() override { return displayText; }
+
+    // A test may change these between two questions, as playback, a new skin or a new song does.
+    int32_t positionMs = 12345;
+    uint32_t leftColour = 0xff102030u;
+    std::string displayText = "Artist - Title";
 };
 
 // Names match regardless of case ("CurrentSongPosition" answers like "currentsongposition"), while
@@ -53,6 +59,23 @@
     }
     // A null name with a null out pointer is answered 0 rather than dereferenced.
     EXPECT_EQ(iface->table->QueryInt(iface, nullptr, nullptr), 0);
+}
+
+// The source is asked anew at each question. Each name is asked once before the change too, so a
+// value remembered from the first question would show up as a stale answer to the second.
+TEST(HostVariables, QueryIntFollowsTheSource) {
+    FakeSource source;
+    HostVariablesService service(source);
+    HostVariables* iface = service.iface();
+    EXPECT_EQ(service.QueryInt("currentsongposition").value_or(0), 12345);
+    EXPECT_EQ(service.QueryInt("scheme_visual_left").value_or(0), 0x102030);
+    source.positionMs = 250;
+    source.leftColour = 0xff010203u;
+    EXPECT_EQ(service.QueryInt("currentsongposition").value_or(0), 250);
+    EXPECT_EQ(service.QueryInt("scheme_visual_left").value_or(0), 0x010203);
+    int32_t out = -7;
+    EXPECT_EQ(iface->table->QueryInt(iface, "currentsongposition", &out), 1);
+    EXPECT_EQ(out, 250);
 }
 
 // Every answer here is a newly allocated text, numbers included, written in decimal: the left
@@ -93,5 +116,20 @@
     EXPECT_EQ(iface->table->QueryString(iface, nullptr), nullptr);
 }
 
+// A new song gives a new title, while the text handed out before it belongs to the caller and
+// keeps the old one until it is freed.
+TEST(HostVariables, QueryStringFollowsTheSourceAndKeepsEarlierTexts) {
+    FakeSource source;
+    HostVariablesService service(source);
+    HostVariables* iface = service.iface();
+    char* before = iface->table->QueryString(iface, "currentsongtitle");
+    source.displayText = "Other - Song";
+    char* after = iface->table->QueryString(iface, "currentsongtitle");
+    EXPECT_STREQ(before, "Artist - Title");
+    EXPECT_STREQ(after, "Other - Song");
+    iface->table->FreeString(iface, before);
+    iface->table->FreeString(iface, after);
+}
+
 }  // namespace
 }  // namespace tessura
